The test of the kept FlatObject lets real faults through. json.h promises that members stay in the order of the text, that InKeyOrder() lists them as an Object would iterate them, and that the object is empty after an error. Today the test would pass with members in the wrong order, with a key-ordered list that repeats one member and misses another, or with a stale key-ordered list after an error. Please make it check these promises, including after each malformed text that ParseObject is known to refuse, because the batch reads line after line into one object.

The test AKeptObjectReadsEachLineAsParseObjectDoes reads several lines into one FlatObject and compares each result with what ParseObject returns for the same line. The idea is sound, but the comparison loses most of what distinguishes a FlatObject from an Object. It copies the members into an Object called got and compares that with expected. An Object is a std::map, so it sorts by key as it is filled, and emplace ignores a key that is already there.

The order of the members is therefore never examined. The header says that they stay in the order the text gives them, yet any permutation of kept[0], kept[1] and so on produces the same got. Take the line with "b": "x", "a": 1e5 and "c": -2. If the object held its members as a, b, c instead of b, a, c, got would still equal *expected, and the present test would pass.

The check on InKeyOrder() has a similar weakness. It collects only the keys, asks whether they are sorted, and compares their number with expected->size(). std::is_sorted accepts equal neighbours, so for the same line a list of a, a, c is sorted and has three entries. It passes, although b is missing and a appears twice. The values behind the returned pointers are not looked at in that loop either, so a pointer to the wrong member goes unnoticed as long as the keys look right.

The third gap is the state after an error. The catch branch checks that kept.size() is 0, but it does not ask what InKeyOrder() returns. FlatObject keeps its members and its sorted list in separate vectors, so a correct size says nothing about the list. A list left over from the line before would still pass. Among the lines in kLines I also see just one that is malformed by the rules the tests already state, the one that gives "teeth" twice, while RefusesMalformedInput has a whole set of bad texts that it tries on ParseObject alone.

The remedy is to compare sequences instead of maps. I want a vector of key and value pairs, filled once by index and once through InKeyOrder(), with one small helper for each. Both results have the same type, so a failure prints the keys and values in the order in which the object really lists them. The pairs need <utility>. std::is_sorted is no longer used, so the <algorithm> include can go.

For the key order the expectation is already at hand: iterating *expected gives exactly the sequence that the header promises. Comparing the two sequences covers the sorting, the count, the keys and the values in one step, so the separate checks on is_sorted and on the number of keys lose nothing by being replaced. The list a, a, c from the example now differs from a, b, c at the second entry and fails.

The text order cannot come from ParseObject, because the map has already forgotten it. I could search each line for the position of its quoted keys, but that puts a small parser into the test, and it would be confused by a key that also occurs as a value. It is plainer to write the keys beside each line in kLines, in the order in which the text gives them. The expected sequence then takes the order from that column and the values from expected->at(key). For the example line the column says b, a, c, so an object holding a, b, c fails.

The line with the duplicate key keeps its place in the table, and its column simply repeats "teeth". The column is used only after a successful reading, so the refused line never reaches it. The two empty objects that matter here, the one from {} and the one left by an error, should both give an empty list. For {} this follows from the comparison with *expected, and for the error I ask for InKeyOrder().empty() in the catch branch.

The malformed texts deserve a test with the kept object too. I prefer to share one list between this test and RefusesMalformedInput over copying it, so that a text put there later is tried on both readers. Each text in it is already required to make ParseObject throw, and the header promises that Parse fails with the same errors, so expecting a ParseError from Parse rests on stated behaviour.

Around each refused text I want a longer line before and a shorter one after. The longer one is {"b": "x", "a": ["0.875", 1.2], "c": true}, which must give b, a, c by index and a, b, c by key. After the refusal both views must be empty. The shorter one is {"d": "y"}, which must give d alone in both views. If the storage leaks an old member or an old pointer, it shows up in one of these comparisons. These expectations are written out as literals and do not depend on ParseObject, so a fault common to both readers cannot hide here.

One C++ detail needs care in those literals. Value is a variant that contains both std::string and bool, and with older library rules a bare string literal can convert to bool. I therefore write std::string("x") and std::string("y") explicitly, and spell the list as a std::vector<std::string>. The number 1.2 is expected as the text "1.2", because the header says that numbers are kept as their text.

Nothing outside the tests changes, and RefusesMalformedInput tries the same texts as before. I expect the stronger checks to hold for the reader as it stands, since each of them restates a sentence of the header. The one point that still has to be checked is that InKeyOrder() rebuilds its list on each call. It probably does, since it is not const and the class has no flag that would mark the list as outdated.

@@ -1,9 +1,9 @@
 // The batch reader's flat JSON objects and the output quoting.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/text.h"
@@ -104,19 +104,44 @@
     EXPECT_TRUE(ParseObject("{}").empty());
 }
 
+// Keys and values in the order an object lists them, which comparing two
+// Objects would not show.
+using Members = std::vector<std::pair<std::string, Value>>;
+
+Members InTextOrder(const FlatObject& object) {
+    Members members;
+    for (std::size_t n = 0; n < object.size(); ++n) members.emplace_back(object[n].key, object[n].value);
+    return members;
+}
+
+Members InKeyOrder(FlatObject& object) {
+    Members members;
+    for (const FlatObject::Member* member : object.InKeyOrder()) members.emplace_back(member->key, member->value);
+    return members;
+}
+
+// Texts that both ParseObject and a kept object refuse.
+const char* const kMalformed[] = {"", "{", "[]", R"({"a": })", R"({"a": "b")", R"({"a": {"b": 1}})", R"({"a": "b"} x)",
+                                  R"({"a": "\ud800"})", R"({"a": 1, "a": 2})", "{\"a\": \"\x01\"}"};
+
 TEST(JsonTest, AKeptObjectReadsEachLineAsParseObjectDoes) {
     // One FlatObject reads line after line, its kept texts and lists of
-    // longer lines before shorter ones, as the batch uses it.
-    const char* const kLines[] = {
-        R"({"teeth": "50", "coefficients": ["0.875", 1.2, "x"], "z": "a\"b\u00e9\n", "round-teeth": true})",
-        R"({"teeth": true, "coefficients": "1,2", "z": null})",
-        R"({"coefficients": [], "a": [1], "teeth": "5"})",
-        R"({})",
-        R"({"teeth": "50", "teeth": "51"})",
-        R"({"b": "x", "a": 1e5, "c": -2})",
+    // longer lines before shorter ones, as the batch uses it. Beside each
+    // line stand its keys in the order the text gives them.
+    const struct {
+        const char* text;
+        std::vector<std::string> keys;
+    } kLines[] = {
+        {R"({"teeth": "50", "coefficients": ["0.875", 1.2, "x"], "z": "a\"b\u00e9\n", "round-teeth": true})",
+         {"teeth", "coefficients", "z", "round-teeth"}},
+        {R"({"teeth": true, "coefficients": "1,2", "z": null})", {"teeth", "coefficients", "z"}},
+        {R"({"coefficients": [], "a": [1], "teeth": "5"})", {"coefficients", "a", "teeth"}},
+        {R"({})", {}},
+        {R"({"teeth": "50", "teeth": "51"})", {"teeth", "teeth"}},
+        {R"({"b": "x", "a": 1e5, "c": -2})", {"b", "a", "c"}},
     };
     FlatObject kept;
-    for (const char* line : kLines) {
+    for (const auto& [line, keys] : kLines) {
         SCOPED_TRACE(line);
         std::optional<Object> expected;
         std::string expectedError;
@@ -128,23 +153,42 @@
         try {
             kept.Parse(line);
             ASSERT_TRUE(expected) << "read what ParseObject refuses";
-            Object got;
-            for (std::size_t n = 0; n < kept.size(); ++n) got.emplace(kept[n].key, kept[n].value);
-            EXPECT_EQ(got, *expected);
-            std::vector<std::string> keys;
-            for (const FlatObject::Member* member : kept.InKeyOrder()) keys.push_back(member->key);
-            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-            EXPECT_EQ(keys.size(), expected->size());
+            Members asWritten;
+            for (const std::string& key : keys) asWritten.emplace_back(key, expected->at(key));
+            EXPECT_EQ(InTextOrder(kept), asWritten);
+            EXPECT_EQ(InKeyOrder(kept), Members(expected->begin(), expected->end()));
         } catch (const ParseError& e) {
             EXPECT_EQ(e.what(), expectedError);
             EXPECT_EQ(kept.size(), 0u);
+            EXPECT_TRUE(kept.InKeyOrder().empty());
         }
     }
 }
 
+TEST(JsonTest, AKeptObjectReadsOnAfterEachRefusedText) {
+    // Each refused text comes between a longer line and a shorter one:
+    // nothing read earlier may show in what the object holds afterwards.
+    const Members::value_type a = {"a", std::vector<std::string>{"0.875", "1.2"}};
+    const Members::value_type b = {"b", std::string("x")};
+    const Members::value_type c = {"c", true};
+    const Members::value_type d = {"d", std::string("y")};
+    FlatObject kept;
+    for (const char* text : kMalformed) {
+        SCOPED_TRACE(text);
+        kept.Parse(R"({"b": "x", "a": ["0.875", 1.2], "c": true})");
+        EXPECT_EQ(InTextOrder(kept), (Members{b, a, c}));
+        EXPECT_EQ(InKeyOrder(kept), (Members{a, b, c}));
+        EXPECT_THROW(kept.Parse(text), ParseError);
+        EXPECT_EQ(kept.size(), 0u);
+        EXPECT_TRUE(kept.InKeyOrder().empty());
+        kept.Parse(R"({"d": "y"})");
+        EXPECT_EQ(InTextOrder(kept), (Members{d}));
+        EXPECT_EQ(InKeyOrder(kept), (Members{d}));
+    }
+}
+
 TEST(JsonTest, RefusesMalformedInput) {
-    for (const char* text : {"", "{", "[]", R"({"a": })", R"({"a": "b")", R"({"a": {"b": 1}})", R"({"a": "b"} x)",
-                             R"({"a": "\ud800"})", R"({"a": 1, "a": 2})", "{\"a\": \"\x01\"}"}) {
+    for (const char* text : kMalformed) {
         EXPECT_THROW(ParseObject(text), ParseError) << text;
     }
 }
